The command line fuzz target compares the request, the file names and the summary path with its own reading of the rules, but ignores where the other option values go. A parser that put the value of `--dmin` into the field for `--limits`, lost a `--cif` path or forgot `--lattice` would pass. For an accepted command line, the target should also check that these values arrive in the right fields, that fields of options not given stay empty, and that the lattice switch and the end-of-options mark are right. A repeated single-value option must hold one of its given values.

The target is a differential check: `parseCommandLine` reads the arguments, `expectedOf` reads them again by the plain rules, and the two results are compared. The comparison is only as strong as what `Expected` carries. Today that is a request, the file names and the summary path, so everything else the parser produces, except `misuse`, which must be empty, goes unjudged when the request is `Analysis`.

The gap is easy to see in how a value is handled. `expectedOf` reads the value of any option that takes one and refuses an empty one. After that it keeps the value only when the name is `--json`. For `--cell`, `--cif` and `--cells` it sets `cellDoor`, which records that the option was present but not what it said. For the remaining options the value is simply dropped.

`CommandLine` has a separate field for each of these options: `cell`, `errors`, `centring`, `wavelength`, `dMin`, `limits`, `range`, `block`, `cellsPath` and `deckPath`, plus the vector `cifPaths` and the flag `latticeSection`. Ten string fields of the same type, filled by name, are exactly where a swapped assignment compiles cleanly and goes unnoticed. A fuzz target that already knows the option names is the natural place to catch that.

Take the single argument `--dmin=0.8`. Under the present lines `expectedOf` finds the name `--dmin`, reads the value `0.8`, and returns an `Analysis` request with no file names and an empty summary path. If the parser had stored `0.8` in `limits`, all the checks in the `Analysis` case would still hold. With the new lines the expectation remembers the pair `--dmin` and `0.8`, so `dMin` has to be `0.8`, and `limits` has to be empty because `--limits` was not given.

I want one list of names, not two that can drift apart. `takesValue` currently has its own array of twelve names. I replace it with a table, `kFieldOptions`, that pairs ten of those names with a pointer to the matching member of `CommandLine`, and `takesValue` accepts a name that is in the table or is `--json` or `--cif`. These are the same twelve names as before, so what counts as a valued option is unchanged. The comparison can then loop over the table instead of repeating nearly the same check ten times.

`--json` and `--cif` stay outside the table because they follow different rules. The last `--json` wins, and the existing `summaryPath` check already states that. `--cif` may be given once for each file, so its field is a vector and not a string. Forcing either into a table of single string fields would only blur those rules.

Repetition of the other options needs care. The header promises nothing about which value survives when, say, `--cell` appears twice. Taking the last one is likely, by analogy with `--json`, but I do not want the target to invent a rule and then abort on it. I therefore record every value given, in order, and require the field to hold one of them. With a single occurrence that is plain equality, which is the case that matters most; with several it still catches a value that came from another option or was put together from pieces.

For `--cif` the order is part of the meaning, so the whole vector is compared. The arguments `--cif`, `a.cif`, `--cif=b.cif` must give `cifPaths` with `a.cif` first and `b.cif` second. Under the present lines a parser that kept only `b.cif` would pass, since the oracle uses `--cif` only to set `cellDoor`. Under the new lines `valuesGiven` returns both paths and the comparison fails for such a parser.

`--lattice` is a switch, so there is no value to record. The oracle already refuses it with an `=` and otherwise goes on to the next argument; I set a flag just before it goes on. The comparison with `latticeSection` is then exact in both directions: the switch must be reported when it was given, and must not be reported when it was not.

The end-of-options mark has one unclear corner. The header describes `afterEndOfOptions` as whether the file names followed `--`. With `--` and a name behind it the flag must be true, and without `--` it must be false. With `--` as the last argument there are no file names to have followed anything, and the wording does not settle whether the flag is set. I leave that one combination unjudged and say so in a comment, because either answer does no harm to a command line without names.

The new checks go into one function, `checkOptionValues`, called for an `Analysis` request. I also call it for `Help` and `Version`. Those requests only arise when the argument stands alone, so no value, switch or mark can have been read, and the same function then requires every one of those fields to be empty or false. That extends the emptiness check already there for the file names and the summary path.

I do not extend the `Misuse` case. What the option fields hold once a command line has been refused is not described by the header, and a parser could reasonably leave the values it read before it met the bad argument. An expectation there would be a guess about the implementation, not a rule of the command line.

The cost per input has to stay small, since a target like this runs a great many times. The recorded pairs are short strings and the table has ten rows. The detail text is built inside `CELLAN_FUZZ_CHECK`, which evaluates it only when a condition fails, so a passing run does not pay for the messages. When a check does fail, the message names the option, shows what its field holds and lists the arguments, which should be enough to find the wrong assignment.

The inputs worth keeping in a corpus follow from these rules: each valued option once in the `=` form and once with the value as the next argument, two different options with different values, a repeated `--cif`, a repeated `--cell`, `--lattice` alone, and `--` both with and without a name behind it. None of them needs a new input format, because the arguments are still separated by zero bytes. The comment at the top of the target should state the added rules as well, since it is meant to be the plain statement of what the parser is held against.

@@ -6,7 +6,11 @@
 // them, an option with a value takes it behind "=" or as the next argument,
 // never empty, the last "--json" wins, "--help", "-h" and "--version" only
 // stand alone, everything after the options is a file name, in order, and
-// a name the dialogue would cut is refused. Each request then gives the text it promises: a misuse one plain
+// a name the dialogue would cut is refused. The value of an option arrives
+// in the field of that option, every "--cif" counts, in order, a field
+// whose option was not given stays empty, and "--lattice" and "--" are
+// reported when they were there and not otherwise.
+// Each request then gives the text it promises: a misuse one plain
 // line of reason, help and version texts that end their lines, and the
 // program prints them on the right stream.
 #include <algorithm>
@@ -46,15 +50,42 @@
   Request request = Request::Analysis;
   std::vector<std::string> fileNames;
   std::string summaryPath;
+  // Every option value read, with the name of its option, in order.
+  struct Given {
+    std::string option, value;
+  };
+  std::vector<Given> given;
+  bool latticeSection = false;
+  bool afterEndOfOptions = false;
 };
 
+// An option whose value has one field of its own in the command line.
+struct FieldOption {
+  std::string_view name;
+  std::string CommandLine::*field;
+};
+
+// All of them but "--json", whose last value wins, and "--cif", whose
+// values are collected.
+constexpr FieldOption kFieldOptions[] = {
+    {"--cell", &CommandLine::cell},
+    {"--errors", &CommandLine::errors},
+    {"--centring", &CommandLine::centring},
+    {"--wavelength", &CommandLine::wavelength},
+    {"--dmin", &CommandLine::dMin},
+    {"--limits", &CommandLine::limits},
+    {"--range", &CommandLine::range},
+    {"--block", &CommandLine::block},
+    {"--cells", &CommandLine::cellsPath},
+    {"--write-deck", &CommandLine::deckPath},
+};
+
 // The options that take a value (behind "=" or as the next argument, never
-// empty), and the one switch.
+// empty); the one switch, "--lattice", is not among them.
 bool takesValue(std::string_view name) {
-  static constexpr std::string_view kValued[] = {"--json",  "--cell",  "--errors", "--centring",  "--wavelength",
-                                                 "--dmin",  "--limits", "--range", "--cif",       "--block",
-                                                 "--cells", "--write-deck"};
-  return std::find(std::begin(kValued), std::end(kValued), name) != std::end(kValued);
+  return name == "--json" || name == "--cif" ||
+         std::any_of(std::begin(kFieldOptions), std::end(kFieldOptions),
+                     [name](const FieldOption& option) { return option.name == name; });
 }
 
 Expected expectedOf(const std::vector<std::string>& arguments) {
@@ -65,6 +96,7 @@
     const std::string& a = arguments[next];
     if (a.size() < 2 || a[0] != '-') break;  // "-" alone names a file
     if (a == "--") {
+      e.afterEndOfOptions = true;
       ++next;
       break;
     }
@@ -78,6 +110,7 @@
     if (name == "--lattice") {
       if (equals != std::string::npos) e.request = Request::Misuse;
       if (equals != std::string::npos) return e;
+      e.latticeSection = true;
       continue;
     }
     if (!takesValue(name)) {
@@ -94,6 +127,7 @@
       e.request = Request::Misuse;
       return e;
     }
+    e.given.push_back({name, value});
     if (name == "--json") e.summaryPath = value;
     if (name == "--cell" || name == "--cif" || name == "--cells") cellDoor = true;
   }
@@ -109,6 +143,32 @@
   return e;
 }
 
+// The values the arguments gave to one option, in order.
+std::vector<std::string> valuesGiven(const Expected& e, std::string_view option) {
+  std::vector<std::string> values;
+  for (const Expected::Given& g : e.given)
+    if (g.option == option) values.push_back(g.value);
+  return values;
+}
+
+// Holds the fields of the options (all but the summary path) against the
+// arguments.
+void checkOptionValues(const CommandLine& c, const Expected& e, const std::string& args) {
+  for (const FieldOption& option : kFieldOptions) {
+    const std::string& held = c.*option.field;
+    const std::vector<std::string> given = valuesGiven(e, option.name);
+    // Which value of a repeated option counts is not written down; it has
+    // to be one of them, and for an option given once that is the value.
+    CELLAN_FUZZ_CHECK(given.empty() ? held.empty() : std::find(given.begin(), given.end(), held) != given.end(),
+                      "the field of " + std::string(option.name) + " holds [" + held + "] from " + args);
+  }
+  CELLAN_FUZZ_CHECK(c.cifPaths == valuesGiven(e, "--cif"), "--cif paths " + shown(c.cifPaths) + "from " + args);
+  CELLAN_FUZZ_CHECK(c.latticeSection == e.latticeSection, "the lattice switch is wrong for " + args);
+  // A "--" with no file name behind it marks nothing: either answer will do.
+  if (!e.afterEndOfOptions || !e.fileNames.empty())
+    CELLAN_FUZZ_CHECK(c.afterEndOfOptions == e.afterEndOfOptions, "the end of the options is wrong for " + args);
+}
+
 bool oneLineEach(const std::string& text) { return !text.empty() && text.back() == '\n'; }
 
 }  // namespace
@@ -125,6 +185,7 @@
       CELLAN_FUZZ_CHECK(c.fileNames == e.fileNames, "file names " + shown(c.fileNames) + "from " + args);
       CELLAN_FUZZ_CHECK(c.summaryPath == e.summaryPath, "summary path [" + c.summaryPath + "] from " + args);
       CELLAN_FUZZ_CHECK(c.misuse.empty(), c.misuse);
+      checkOptionValues(c, e, args);
       break;
     case Request::Misuse: {
       // One line, and nothing in it that a terminal would take as a command.
@@ -139,6 +200,8 @@
     case Request::Help:
     case Request::Version:
       CELLAN_FUZZ_CHECK(c.fileNames.empty() && c.summaryPath.empty() && c.misuse.empty(), args);
+      // These stand alone, so no option can have left anything behind.
+      checkOptionValues(c, e, args);
       break;
   }
   CELLAN_FUZZ_CHECK(oneLineEach(usageText()) && oneLineEach(versionText()), "a text that does not end its line");
